Some rows of the Change tests start from the wrong state. Rows that name a type get a known bitmap and cleared counters, but always in the entry of VLAN tag 0, even when the call is about the UDP filter or an Ethernet action. Those rows then work on whatever start-up left, and may clear a bit where they claim to leave one. Each such row should start from a known state of the entry that its call names, and should fail if its change alters nothing. Please also cover the UDP type's bit after a refused operator.

IsSeenOrAllowed prepares every row whose call has a type by writing 1 to filterBlk.vlan[0].hdr.curBmap and clearing 18 counter bytes behind it. That is right for the VLAN rows. The UDP row increments filterBlk.udp.cmpOpCurCnt, though, and the Ethernet rows touch actionBlk.eth.curBmap. For these the preparation lands in an entry that the row never looks at, and the entry it does look at keeps what start-up left there.

What start-up leaves is probably the fill byte 0xA5, which the library uses for memory that nothing has written yet. That would explain why the two Ethernet rows use ^= where the neighbouring dependency row uses |=: a plain set could be a no-op. If the bitmap is 0xA5A5, the row for e_ETH_ACTION_ETHTYPE, which is type 2, finds bit 2 set and turns the word into 0xA5A1. So it checks that a bit which disappears is reported, while its name speaks of a bit that a refused action leaves behind. The complaint comes out the same because only the offset is compared, and that hides the mismatch.

The cause is the hard-coded entry, so the preparation should follow the call. The call already carries entry, entryBytes and flow, because the checker needs them to know which bytes a refusal concerns. A small helper can use them to write the bitmap at offsetof(HdrEntry, curBmap) and to clear whatever lies behind the HdrEntry. This relies on the call builders giving entry as an offset inside the Fcb, which still has to be checked for the UDP and Ethernet ones. For a VLAN entry of 24 bytes this clears the same 18 bytes as today, for UDP it clears 6, and for an action entry, which is a bare HdrEntry, it clears none.

Giving each UDP and Ethernet row its own prepare function would also work, but it repeats what the call already says, and the next row for another header could forget it. Preparing all entries for every row would put more state into the scene than a row is about. I prefer the helper, since it ties the state to the call under test.

The bitmap needs one more thought. A constant 1 stands for type 0, and e_UDP_FILT_SPORT is type 0, so a row that sets the UDP type's own bit would change nothing. The helper therefore writes the bit of a type other than the call's: 2 when the type is 0, and 1 otherwise. VLAN rows use type 5 and keep the value 1 that they have now.

With that, the Ethernet rows can say |=. For e_ETH_ACTION_ETHTYPE the bitmap goes from 1 to 5, and the byte that differs is still the low one, at 222 or 223 depending on the byte order, so the expected text stays. For e_ETH_ACTION_PUSH_TAG, type 3, it goes from 1 to 9, which remains allowed. The UDP counter now goes from 0 to 1, and its complaint stays at 212.

The known state also makes room for the missing UDP case. An operator that the type does not take is refused before anything is recorded, so the type's bit must be reported just as the counter is. The UDP entry begins at 202 in the flow and its bitmap lies 4 bytes further, which gives 206, or 207 on a big-endian machine. On a bitmap of 0xA5A5, setting bit 0 would leave the word alone and Compare would find nothing, whereas from 2 it becomes 3 and the byte differs. The comment at kBigEndian lists such offsets and has to mention this pair.

Finally, a row that names a type and expects no complaint passes just as well when its change does nothing. A test::ContextSnapshot taken right before the change can show that the context really differs afterwards. I want that check for the rows that name a type only, because other rows leave the context alone on purpose, such as the one that expects "did not store the handle". Compare and its expected complaint stay the last check of the test.

@@ -17,8 +17,8 @@
 
 // Not a word that was there, and in no byte like it.
 constexpr u32 kOther = 0x77777777;
-// The byte that differs inside a 16-bit bitmap is at 68 or 69 (222 or 223), depending on the
-// native byte order, so complaint offsets are built from this flag.
+// The byte that differs inside a 16-bit bitmap is at 68 or 69 (206 or 207, 222 or 223), depending
+// on the native byte order, so complaint offsets are built from this flag.
 constexpr bool kBigEndian = std::endian::native == std::endian::big;
 
 // The table kind is always PAC here, and flow and table default to kNone for calls that name
@@ -84,6 +84,17 @@
     for (u32 i = 31; i > num; --i) {
         fuzz::TakeNode(ctxt.fcbPool[0]);
     }
+}
+
+// Brings the header entry that the call names into a known state: one accepted type, which is not
+// the call's, and no counts. A row that sets the bit of its type then changes the flow, whatever
+// start-up has left in the entry.
+void PrepareEntry(QirCtxt &ctxt, const Call &call) {
+    auto *entry = reinterpret_cast<unsigned char *>(&ctxt.fcbPool[call.flow]) + call.entry;
+    const u16 curBmap = call.type == 0 ? 2 : 1;
+    memcpy(entry + offsetof(HdrEntry, curBmap), &curBmap, sizeof(curBmap));
+    // The counters of a filter entry; an action entry has none.
+    memset(entry + sizeof(HdrEntry), 0, call.entryBytes - sizeof(HdrEntry));
 }
 
 // Each row names a case, gives the complaint it expects ("" for allowed), the call to judge it
@@ -176,15 +187,18 @@
      [](QirCtxt &ctxt) { ++ctxt.fcbPool[0].filterBlk.vlan[0].cmpOpCurCnt[11]; }},
     {"not by an operator that UDP does not take", "changed flow 0 + 212", UdpFilterRefused(),
      [](QirCtxt &ctxt) { ++ctxt.fcbPool[0].filterBlk.udp.cmpOpCurCnt[4]; }},
+    {"no bit by an operator that UDP does not take",
+     "changed flow 0 + " + std::to_string(kBigEndian ? 207 : 206), UdpFilterRefused(),
+     [](QirCtxt &ctxt) { ctxt.fcbPool[0].filterBlk.udp.hdr.curBmap |= 1u << e_UDP_FILT_SPORT; }},
     {"not that of another type", "changed flow 0 + 80", VlanFilterRefused(12),
      [](QirCtxt &ctxt) { ++ctxt.fcbPool[0].filterBlk.vlan[0].cmpOpCurCnt[10]; }},
     {"nothing behind the dependencies", "changed flow 0 + " + std::to_string(kBigEndian ? 69 : 68),
      VlanFilterRefused(22), [](QirCtxt &ctxt) { ctxt.fcbPool[0].filterBlk.vlan[0].hdr.curBmap |= 1u << 5; }},
     {"the bit of a tag that cannot be pushed", "", EthActionRefused(e_ETH_ACTION_PUSH_TAG),
-     [](QirCtxt &ctxt) { ctxt.fcbPool[0].actionBlk.eth.curBmap ^= 1u << e_ETH_ACTION_PUSH_TAG; }},
+     [](QirCtxt &ctxt) { ctxt.fcbPool[0].actionBlk.eth.curBmap |= 1u << e_ETH_ACTION_PUSH_TAG; }},
     {"not that of a bad EtherType", "changed flow 0 + " + std::to_string(kBigEndian ? 223 : 222),
      EthActionRefused(e_ETH_ACTION_ETHTYPE),
-     [](QirCtxt &ctxt) { ctxt.fcbPool[0].actionBlk.eth.curBmap ^= 1u << e_ETH_ACTION_ETHTYPE; }},
+     [](QirCtxt &ctxt) { ctxt.fcbPool[0].actionBlk.eth.curBmap |= 1u << e_ETH_ACTION_ETHTYPE; }},
     {"no part of a header but IPv4 without nodes", "changed flow 0 + 40", Ipv4Refused(),
      [](QirCtxt &ctxt) { ctxt.fcbPool[0].filterBlk.hdrBmap |= 0x8080; }},
     {"which may be begun", "", Ipv4Refused(),
@@ -212,11 +226,11 @@
 };
 
 TEST_P(Change, IsSeenOrAllowed) {
-    // Rows that name a type first give VLAN tag 0 a bitmap of 1 and cleared counters, then take
-    // the snapshot again so that this is the state before the call.
-    if (GetParam().call.type != fuzz::kNone) { // the bitmap of an entry that is there
-        qirCtxt_gp->fcbPool[0].filterBlk.vlan[0].hdr.curBmap = 1;
-        memset(qirCtxt_gp->fcbPool[0].filterBlk.vlan[0].cmpOpCurCnt, 0, 18);
+    // Rows that name a type first bring the entry of their call into a known state, then take the
+    // snapshot again so that this is the state before the call.
+    const bool namesType = GetParam().call.type != fuzz::kNone;
+    if (namesType) {
+        PrepareEntry(*qirCtxt_gp, GetParam().call);
         before_.Start(*qirCtxt_gp);
     }
     if (GetParam().prepare != nullptr) {
@@ -225,7 +239,12 @@
     }
     // The change comes after the last snapshot, so Compare sees only the change, judged against
     // the row's call.
+    const test::ContextSnapshot ready;
     GetParam().change(*qirCtxt_gp);
+    if (namesType) {
+        // A bit that was set already would pass for one that the call may leave.
+        EXPECT_FALSE(ready.Unchanged());
+    }
     EXPECT_EQ(before_.Compare(*qirCtxt_gp, GetParam().call), GetParam().complaint);
 }
 
